Let TStrings read and write delimited text without quoting. Search paths and tab-separated rows are delimited text, but blanks and quotes in them are plain characters. With QuoteChar set to '\0', GetDelimitedText today wraps an item that contains a blank in NUL characters, and SetDelimitedText still breaks items at blanks. A quote character of '\0' should turn quoting off for both: items are written exactly as they are, and text is divided at the delimiter alone, keeping blanks, quotes and empty items. Empty text still means an empty list. CommaText and any other quote character must behave as before.

Delimited text in TStrings has one dialect. JoinDelimited quotes any item that holds a blank, the quote or the delimiter, and SplitDelimited ends an unquoted item at a blank as well as at the delimiter. That suits comma text, but not formats in which the delimiter is the only special character, such as a list of directories or a tab-separated row.

A caller who wants such a format would naturally set the quote character to '\0', and the present code has no notion of that meaning. JoinDelimited takes '\0' as an ordinary quote: the list "C:\My Files", "D:\x" with a semicolon comes out as a NUL, C:\My Files, another NUL, a semicolon and D:\x, which is 18 characters where 16 are wanted. Another program that expects a plain path list finds NUL bytes in it.

Reading is no better. Control characters count as blanks, so NUL is itself a blank, and skipBlanks passes over a leading NUL before it could be recognised as an opening quote. The first item then ends at the blank inside it, so the 18-character text reads back as C:\My, Files and D:\x. The plain text C:\My Files;D:\x gives the same three items. A '\0' quote therefore does not even round-trip today, which makes it safe to give that value a useful meaning: hardly any caller can be relying on the present result, though uses of SetQuoteChar elsewhere still have to be checked.

I make '\0' mean that quoting is off. SetQuoteChar already accepts any char, and Assign copies the separators to another list, so the setting needs no new property and travels with the list. A separate strict-delimiter flag would need a new member, and it would also raise the question of what the quote character means while the flag is set. One value that stands for "no quote character" avoids both. I give it a name, NoQuote, so that the comparisons in both directions read as intended.

On the writing side the two places that produce quotes must respect the setting. The needsQuotes test becomes false when quoting is off, so every item goes out unchanged. The special case for a lone empty string must be skipped as well, because otherwise it would return two NUL characters. After that, the path list comes out as C:\My Files;D:\x, and a list with a single empty string gives empty text.

On the reading side I prefer a separate helper, SplitUnquoted, to more conditions in the existing loop. That loop is built around skipping blanks before and after each item, and with quoting off no blank may be skipped. This matters most when the delimiter is a tab, which is itself a blank. In a tab-separated a, empty, b, skipBlanks would swallow both tabs and lose the empty field. The helper simply searches for the next delimiter and takes whatever lies before it, so this row gives three items, and the path text gives two.

The edges of the helper need care. Empty text returns no items, so an empty list still reads back as an empty list. A trailing delimiter gives one more empty item: for "a;" the second turn starts at the end of the text, where substr is still valid and yields an empty string. In the last turn, when no delimiter is found, end is npos and substr clamps the length to the rest of the text, so no separate branch is needed for the final item.

Two ambiguities come with any format that has no quotes. An item that contains the delimiter reads back as two items, and a lone empty string cannot be told from an empty list. I considered raising an error for an item with the delimiter in it, but a getter that throws because of the content would be an unpleasant surprise, and a caller who turns quoting off has chosen a format without escapes. I state both limits in the comments beside the code instead of hiding them.

Everything else keeps its path. CommaText passes a double quote explicitly, so it never reaches the new branches, whatever QuoteChar holds. For any quote character other than '\0', the added conditions are true on writing and the new branch is passed over on reading. The branch sits after BeginUpdate and Clear and calls EndUpdate before it returns, so a listener still sees one bracketed change, and the items go through Add as before, which keeps a descendant's own rules for adding in force.

A test should set a semicolon and '\0', write the two paths, compare the exact text, and read it back to two items. It should also read a tab-separated row with an empty field in the middle, " a ; b" with its blanks kept, an item with double quotes inside, "a;" and empty text. One last check should confirm that GetCommaText still quotes an item with a blank in it while QuoteChar is '\0'.

@@ -5,7 +5,8 @@
  * keeps its items in a vector, reports changes through OnChanging and OnChange, and can hold the
  * items sorted for binary search. Bulk operations run between BeginUpdate and EndUpdate, whose
  * counter silences the events of the steps inside. Lookups and the sorted order both compare
- * through the virtual CompareStrings, so the two agree.
+ * through the virtual CompareStrings, so the two agree. Delimited text can do without quoting: a
+ * quote character of '\0' turns it off, and then the delimiter is the only special character.
  */
 #include "platform/classes/StringList.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
+
+// As the quote character of delimited text, this means that nothing is quoted. It could not serve
+// as a real quote, since it counts as a blank and would be skipped on reading.
+constexpr char NoQuote = '\0';
 
 // Control characters count as blanks too. The cast matters where char is signed: bytes from 0x80
 // up would be negative there and pass for blanks.
@@ -59,6 +64,23 @@
   return result + quote;
 }
 
+// Splits text written with quoting off: each delimiter ends an item, and all other characters,
+// blanks and quotes included, belong to the items. With a semicolon, "a b; c" gives "a b" and " c".
+std::vector<String> SplitUnquoted(std::string_view text, char delimiter) {
+  std::vector<String> items;
+  // Empty text stands for a list with no items, not for one empty item.
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further delimiter `end` is npos, and substr stops at the end of the text. After a
+    // trailing delimiter `start` equals the size, which gives one more, empty, item.
+    std::size_t end = text.find(delimiter, start);
+    items.push_back(String(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,34 +223,46 @@
 
 String TStrings::GetCommaText() const { return JoinDelimited(',', '"'); }
 void TStrings::SetCommaText(std::string_view Value) { SplitDelimited(Value, ',', '"'); }
+// Comma text always quotes with '"'. Delimited text follows the quote character of the list, where
+// '\0' turns quoting off.
 String TStrings::GetDelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
 void TStrings::SetDelimitedText(std::string_view Value) {
   SplitDelimited(Value, FDelimiter, FQuoteChar);
 }
 
 String TStrings::JoinDelimited(char delimiter, char quote) const {
+  const bool quoting = quote != NoQuote;
   // A lone empty string is written as a pair of quotes, since empty text would be read back as a
-  // list with no items.
-  if (GetCount() == 1 && GetString(0).empty()) return String(2, quote);
+  // list with no items. With quoting off nothing can mark it, and it does give empty text.
+  if (quoting && GetCount() == 1 && GetString(0).empty()) return String(2, quote);
   String result;
   for (Integer i = 0; i < GetCount(); ++i) {
     String s = GetString(i);
     // Quoting is needed wherever SplitDelimited would otherwise stop or skip: at blanks, at the
-    // delimiter, and at a quote.
-    bool needsQuotes = std::any_of(
-        s.begin(), s.end(), [&](char c) { return IsBlank(c) || c == quote || c == delimiter; });
+    // delimiter, and at a quote. With quoting off the item goes out as it is, so one that holds
+    // the delimiter reads back as two.
+    bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
+      return IsBlank(c) || c == quote || c == delimiter;
+    });
     if (i > 0) result += delimiter;
     result += needsQuotes ? Quoted(s, quote) : s;
   }
   return result;
 }
 
-// Replaces the content with the items of the text. An unquoted item ends at a blank as well as at
-// the delimiter, so with a comma "a b,c" gives three items: a, b and c. Two delimiters in a row
-// give an empty item.
+// Replaces the content with the items of the text. An item without quotes ends at a blank as well
+// as at the delimiter, so with a comma "a b,c" gives three items: a, b and c. Two delimiters in a
+// row give an empty item. With quoting off only the delimiter ends an item, and the same text
+// gives two: "a b" and c.
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quote) {
   BeginUpdate();
   Clear();
+  if (quote == NoQuote) {
+    // Kept apart from the loop below, which skips blanks and so would also skip a tab delimiter.
+    for (const String& item : SplitUnquoted(text, delimiter)) Add(item);
+    EndUpdate();
+    return;
+  }
   std::size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
